A press on the scroll bar's track, between an arrow and the thumb, does nothing today. In a long list the user has to drag the thumb or sit on an arrow that moves one row at a time. A press on the track should scroll one page towards the pointer, keeping one row of the old page in view. Holding the button should keep paging, at a slower pace than the arrows repeat, until the thumb reaches the pointer. The held stretch of track should look darker, and the arrow boxes should not light up for it. Thumb and arrow presses stay as they are.

HandlePress knows three targets. It measures onThumb from the top of the thumb, then tests the first 17 pixels for the up arrow and the last 17 for the down arrow. A press that matches none of them falls out of the chain, so the track between an arrow and the thumb takes the press and gives nothing back. That is the gap I want to close.

Take a bar 100 pixels high with thumbPosition 0 and thumbLength 46, over 30 rows of which 10 are visible. A press at dy 70 gives onThumb = 53, which is not below 46. It is also past 16 and short of 83, so neither arrow claims it. No step is made and no held flag is set, so keeping the button down changes nothing either.

With the new code the same press reaches TrackSide, which answers 1 because 53 is at or beyond the thumb's end. PageDelta then works out the move: the page is 9 rows, the last first row is 20, and the target is row 9. Step(9) scrolls there, and downHeld takes kHeldTrack. I choose one row less than the visible count so that the old bottom row becomes the new top row and the reader keeps their place. With one or two visible rows the page is one row, so a press still moves the list.

Step adds its delta to FirstVisible, scrolls and then re-syncs the thumb, so it already fits a page as well as a single row. I clamp the page target to 0 and to the last first row before calling it. From row 15 of the same list, a page down would aim at row 24, and PageDelta turns that into a delta of 5, which ends at row 20. The lists probably clamp what they are given as well, but a page overshoots the end far more often than one row does, and I would rather not lean on that. If every row fits, the last first row is 0, and a list resting at row 0 gets a delta of 0.

Jumping straight to the pressed spot is the obvious alternative, because the thumb can already be dragged. I decide against it: in a list of a few hundred rows, one pixel of track can stand for several rows, so a jump lands somewhere imprecise, and dragging already covers coarse movement. What is missing is a step between one row and a whole drag, and a page is that step.

The bar also has to remember that the press began on the track. The class is declared in a header that I want to leave alone, and upHeld and downHeld are int32_t fields that so far hold 0 or 1. I keep 1 for an arrow, under the name kHeldArrow, and use 2 for the track, as kHeldTrack. A caller that asks whether either field is nonzero still learns that the bar is busy, which is probably how the lists decide to ignore the mouse. A caller that compares with 1 still sees an arrow press exactly as before.

HandleHold currently repeats whenever the matching flag is nonzero and the pointer is over that arrow. With a second value, this test would let a track press that wanders onto an arrow start stepping by rows. Therefore each branch now checks for its own value as well as for the pointer's place. An arrow press repeats on its arrow, and a track press repeats on its own side of the thumb.

The timing part of the old repeat lambda is still right, so I keep its rules and separate them from the step. The new due lambda marks the press as repeating once more than 500 ms have passed, without stepping in that frame, and afterwards answers true each time more than the given interval has passed. Arrows pass kRepeatMs, so their pace stays at 50 ms. Pages pass kPageRepeatMs, which is 100 ms, because twenty pages a second is too fast to read or to stop in time.

The stop condition needs no stored target. TrackSide is evaluated afresh in each call to HandleHold, against the current thumbPosition. In the example, suppose the thumb sits at 10 after the first page: dy 70 then lies 43 pixels into a 46-pixel thumb, TrackSide answers 0, and the paging stops under the pointer. If the user moves the pointer further down while holding, it is on the lower track again and the paging resumes.

Overshoot deserves a thought, since a small thumb could in principle jump past the pointer in one page. The pointer would then be on the opposite side, and a version that simply paged towards the pointer would swing back and forth until release. Because the side is fixed at the press by which of upHeld and downHeld is set, a press below the thumb pages only downwards, and the thumb comes to rest just past the pointer.

The order of tests in HandlePress stays thumb, up arrow, down arrow, and the track comes last. TrackSide also refuses anything inside the two arrow boxes, so on a very short bar, where the boxes meet or overlap, there is simply no track to press. A thumb of length 0 is harmless too: OnThumb is never true for it, and each track pixel belongs to one side or the other. I rewrite the bounds as small predicates because press and hold must agree on them, but the ranges are the same: dy below 17 is the same test as dy up to 16 for integers.

DrawBar needs attention because it lights an arrow box whenever the matching field is nonzero. Left alone, a press on the track would make the arrow look pressed although nobody touched it. I compare with kHeldArrow there, and paint the held stretch of track darker instead. The darkening takes three quarters of each colour channel and keeps the alpha byte, so the default 0xFFAAAAAA becomes 0xFF7E7E7E. A list bar is shaded from its colour at the window alpha, so it should fade along with its window.

The shading needs the thumb's edges before the thumb itself is drawn, so top and bottom are now computed right after the track fill, and the thumb box uses the same two values. An empty stretch, for instance above a thumb that has reached the top, is skipped, so no inverted or zero-height rectangle goes into the batch. The stretch stays dark until the release, just as an arrow box stays lit when the pointer slides off it.

A test should press at dy 70 in the example and expect first row 9 and downHeld 2, then check that a longer hold at the same spot scrolls no further. A second case needs a list long enough that one page does not reach the pointer, and should pin that the first repeated page comes only after both the 500 ms delay and the 100 ms interval. I would also cover a page that is cut short at the last row, a track press dragged onto an arrow that must not step, and the arrow cases with their present timing and the value 1 in upHeld and downHeld.

@@ -4,8 +4,10 @@
  * which each subclass forwards to its list. UpdateThumbMetrics turns the row counts into a thumb
  * length, a track range and a rows-per-pixel ratio. SyncThumb and Drag depend on those values, so
  * each constructor runs UpdateThumbMetrics before SyncThumb. Each Draw call does everything for
- * the frame in order: it reads the mouse, handles a press on the thumb or an arrow, repeats held
- * arrows, drags a grabbed thumb, and then queues the drawing.
+ * the frame in order: it reads the mouse, handles a press on the thumb, an arrow or the track,
+ * repeats a held arrow or track press, drags a grabbed thumb, and then queues the drawing. An
+ * arrow scrolls by one row and the track by a page; upHeld and downHeld serve both and tell them
+ * apart by their value.
  */
 #include "ui/controls/ScrollBar.h"
 
@@ -32,6 +34,53 @@
 constexpr int32_t kBarWidth = 13;
 constexpr uint32_t kFirstRepeatMs = 500;
 constexpr uint32_t kRepeatMs = 50;
+// A held track press waits kFirstRepeatMs as well, but then pages more slowly than an arrow steps,
+// so that the rows passing by can still be followed.
+constexpr uint32_t kPageRepeatMs = 100;
+// What upHeld and downHeld hold while the button is down: the press began on the arrow, or on the
+// track on that side of the thumb. 0 means that neither is held.
+constexpr int32_t kHeldArrow = 1;
+constexpr int32_t kHeldTrack = 2;
+
+// The parts of the bar under the mouse. dy is the mouse's distance below the bar's top.
+bool OnUpArrow(int32_t dy)
+{
+    return dy >= 0 && dy < kArrowBox;
+}
+
+bool OnDownArrow(const CScrollBarBase& bar, int32_t dy)
+{
+    return dy >= bar.height - kArrowBox && dy < bar.height;
+}
+
+bool OnThumb(const CScrollBarBase& bar, int32_t dy)
+{
+    const int32_t onThumb = dy - kArrowBox - bar.thumbPosition;
+    return onThumb >= 0 && onThumb < bar.thumbLength;
+}
+
+// -1 on the track above the thumb, 1 on the track below it, 0 on the thumb, an arrow or outside.
+int32_t TrackSide(const CScrollBarBase& bar, int32_t dy)
+{
+    if (dy < kArrowBox || dy >= bar.height - kArrowBox || OnThumb(bar, dy))
+        return 0;
+    return dy < kArrowBox + bar.thumbPosition ? -1 : 1;
+}
+
+// The rows to scroll for one page up (side -1) or down (side 1). A page is one row less than the
+// list shows, so one row of the old page stays in view, and it is cut short at either end of the
+// list. Example: with 30 rows, 10 visible and first row 15, a page down is 5 rows, to row 20.
+int32_t PageDelta(int32_t first, int32_t rows, int32_t visible, int32_t side)
+{
+    const int32_t page = visible > 2 ? visible - 1 : 1;
+    const int32_t last = rows > visible ? rows - visible : 0;
+    int32_t target = first + side * page;
+    if (target > last)
+        target = last;
+    if (target < 0)
+        target = 0;
+    return target - first;
+}
 
 struct FaceColours {
     uint32_t topLeft, bottomLeft, topRight, bottomRight;
@@ -51,6 +100,16 @@
     const FaceColours& f = pressed ? kFacePressed : kFaceNormal;
     b->AddGradientQuad(x0 + 1, y0 + 1, x1 - 1, y1 - 1, WithAlpha(f.topLeft, alpha), WithAlpha(f.bottomLeft, alpha),
                        WithAlpha(f.topRight, alpha), WithAlpha(f.bottomRight, alpha));
+}
+
+// The stretch of track that a press holds: the track's colour with each channel at three quarters
+// and the alpha byte kept. A stretch that the thumb has closed up is not drawn.
+void DrawHeldTrack(float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    if (y1 <= y0)
+        return;
+    const uint32_t rgb = ((colour & 0xFCFCFCu) >> 2) * 3u;
+    ui::FillRect(x0, y0, x1, y1, (colour & 0xFF000000u) | rgb);
 }
 
 } // namespace
@@ -123,52 +182,72 @@
     SyncThumb();
 }
 
-// dy is the mouse's height above the bar's top. The thumb is tested before the arrows, and its
-// area starts 17 + thumbPosition down. An arrow press steps once at once and records the time that
-// HandleHold measures the repeat delay from.
+// dy is the mouse's distance below the bar's top. The thumb is tested before the arrows, and its
+// area starts 17 + thumbPosition down. An arrow press steps one row at once, a press on the track
+// scrolls one page towards the mouse at once, and both record the time that HandleHold measures
+// the repeat delay from.
 void CScrollBarBase::HandlePress(int32_t mx, int32_t my, int32_t dy, uint32_t now)
 {
-    const int32_t onThumb = dy - kArrowBox - thumbPosition;
-    if (onThumb >= 0 && onThumb < thumbLength) {
+    const int32_t side = TrackSide(*this, dy);
+    if (OnThumb(*this, dy)) {
         grabbed = 1;
         grabMouseX = mx;
         grabMouseY = my;
         grabThumbPosition = thumbPosition;
-    } else if (dy >= 0 && dy <= kArrowBox - 1) {
+    } else if (OnUpArrow(dy)) {
         Step(-1);
-        upHeld = 1;
+        upHeld = kHeldArrow;
         upRepeating = 0;
         upTime = now;
-    } else if (dy >= height - kArrowBox && dy <= height - 1) {
+    } else if (OnDownArrow(*this, dy)) {
         Step(1);
-        downHeld = 1;
+        downHeld = kHeldArrow;
         downRepeating = 0;
         downTime = now;
-    }
-}
-
-// Holding an arrow gives no step until more than 500 ms have passed. Then the arrow is marked
-// repeating and steps each time more than 50 ms have passed. Steps happen only while the mouse is
-// still over that arrow; moving off pauses the repeat, but the held flag lasts until release.
+    } else if (side < 0) {
+        Step(PageDelta(FirstVisible(), RowCount(), VisibleRows(), side));
+        upHeld = kHeldTrack;
+        upRepeating = 0;
+        upTime = now;
+    } else if (side > 0) {
+        Step(PageDelta(FirstVisible(), RowCount(), VisibleRows(), side));
+        downHeld = kHeldTrack;
+        downRepeating = 0;
+        downTime = now;
+    }
+}
+
+// Holding an arrow or the track gives no step until more than 500 ms have passed. Then the press
+// is marked repeating and steps each time more than its interval has passed: 50 ms for an arrow,
+// 100 ms for a page. Steps happen only while the mouse is still over the part that was pressed;
+// moving off pauses the repeat, but the held flag lasts until release.
 void CScrollBarBase::HandleHold(int32_t dy, uint32_t now)
 {
-    auto repeat = [&](int32_t held, uint8_t& repeating, uint32_t& time, int32_t delta) {
-        if (held == 0)
-            return;
-        if (repeating != 0) {
-            if (plat::Elapsed(now, time) > kRepeatMs) {
-                Step(delta);
+    // Whether a held press steps in this frame.
+    auto due = [now](uint8_t& repeating, uint32_t& time, uint32_t interval) {
+        if (repeating == 0) {
+            if (plat::Elapsed(now, time) > kFirstRepeatMs) {
+                repeating = 1;
                 time = now;
             }
-        } else if (plat::Elapsed(now, time) > kFirstRepeatMs) {
-            repeating = 1;
-            time = now;
+            return false;
         }
+        if (plat::Elapsed(now, time) <= interval)
+            return false;
+        time = now;
+        return true;
     };
-    if (dy >= 0 && dy <= kArrowBox - 1)
-        repeat(upHeld, upRepeating, upTime, -1);
-    if (dy >= height - kArrowBox && dy <= height - 1)
-        repeat(downHeld, downRepeating, downTime, 1);
+    if (OnUpArrow(dy) && upHeld == kHeldArrow && due(upRepeating, upTime, kRepeatMs))
+        Step(-1);
+    if (OnDownArrow(*this, dy) && downHeld == kHeldArrow && due(downRepeating, downTime, kRepeatMs))
+        Step(1);
+    // The paging ends by itself when the thumb arrives under the mouse, where side is 0. A thumb
+    // that jumped past the mouse does not turn back, because only the pressed side is held.
+    const int32_t side = TrackSide(*this, dy);
+    const bool pageUp = side < 0 && upHeld == kHeldTrack && due(upRepeating, upTime, kPageRepeatMs);
+    const bool pageDown = side > 0 && downHeld == kHeldTrack && due(downRepeating, downTime, kPageRepeatMs);
+    if (pageUp || pageDown)
+        Step(PageDelta(FirstVisible(), RowCount(), VisibleRows(), side));
 }
 
 void CScrollBarBase::Drag(int32_t my)
@@ -237,16 +316,25 @@
     const auto T = static_cast<float>(Trunc(ui::ControlTop(*this)));
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const float grow = m_listBar ? 0.0f : -1.0f;
-    ui::FillRect(L, T, L + w + grow, T + h + grow, m_listBar ? WithAlpha(trackColour, a) : trackColour);
+    const uint32_t track = m_listBar ? WithAlpha(trackColour, a) : trackColour;
+    ui::FillRect(L, T, L + w + grow, T + h + grow, track);
+    // The thumb box starts below the up arrow, thumbPosition pixels down the track. A held track
+    // press darkens the track between the thumb and the arrow on its side.
+    const float top = T + 17 + static_cast<float>(thumbPosition);
+    const float bottom = top + static_cast<float>(thumbLength);
+    if (upHeld == kHeldTrack)
+        DrawHeldTrack(L, T + 17, L + w + grow, top, track);
+    if (downHeld == kHeldTrack)
+        DrawHeldTrack(L, bottom, L + w + grow, T + h - 17, track);
     const float X = L + w - kBarWidth;
     // A 13x17 box at the top of the column for the up arrow and one at the bottom for the down
     // arrow. The up triangle points up, the down triangle points down, and each has its white
     // corner at the tip.
-    DrawBox(X, T, X + 13, T + 17, upHeld != 0, a);
+    DrawBox(X, T, X + 13, T + 17, upHeld == kHeldArrow, a);
     const float ux = X + 1, uy = T + 1;
     const uint32_t upLight = WithAlpha(0xFFFFFF, alpha), upShade = WithAlpha(0xCCCCCC, alpha);
     b->AddTriangle(ux + 6, uy + 5, ux + 2, uy + 9, ux + 10, uy + 9, upLight, upShade, upShade);
-    DrawBox(X, T + h - 17, X + 13, T + h, downHeld != 0, a);
+    DrawBox(X, T + h - 17, X + 13, T + h, downHeld == kHeldArrow, a);
     const float vx = X + 1, vy = T + h - 16;
     const uint32_t downShade = WithAlpha(0xCCCCCC, a);
     b->AddTriangle(vx + 2, vy + 5, vx + 10, vy + 5, vx + 6, vy + 9, downShade, downShade, WithAlpha(0xFFFFFF, a));
@@ -254,9 +342,7 @@
     // are.
     if (thumbLength < 2)
         return;
-    // The thumb box starts below the up arrow, thumbPosition pixels down the track.
-    const float top = T + 17 + static_cast<float>(thumbPosition);
-    DrawBox(X, top, X + 13, top + static_cast<float>(thumbLength), grabbed != 0, a);
+    DrawBox(X, top, X + 13, bottom, grabbed != 0, a);
 }
 
 // The drop-down bar has a 10-pixel minimum thumb. It sits 12 in from the list's right edge and 1
